When a step around these tests goes wrong, the failure often hides the cause. An unreadable file counts as empty text, a failed file write or a failed registry write during setup passes unnoticed, and a missing vendor key looks like a wrong vendor name. An error on the way back to the previous directory ends the whole test process. The report about the remaining tool folder gives no reason, and the mode parsing check labels its cases ambiguously. Such failures should name the file, key, folder or arguments concerned, without weakening any existing check.

The common problem is that several steps around the real checks can fail without saying so. The test then either fails later, on a comparison that points at the wrong thing, or does not fail at all. I want each of these steps to report its own failure where it happens, with the path, key or arguments in the message. The program's behaviour is not in question, so the expected values all stay as they are.

The file helpers come first. `ReadFile` builds a string from an `ifstream` without looking at whether the stream opened, and its comment says outright that such a file gives an empty string. That matters for the adapter check, which compares `ReadFile` of the source library with `ReadFile` of Corvlink32.dll. If both files were absent, the comparison would be "" against "" and would pass. If only the target were absent, the output would show the library's contents against "", and the reader would have to guess that "" means a missing file rather than an empty one.

With the new lines, `ReadFile` tests the stream after opening it and calls `ADD_FAILURE` with the path before it returns the empty string. Two absent files then give two failures with two paths, although the strings are still equal. I prefer this to returning a marker text, because two equal markers would compare equal again. A fatal assertion is not an option here, since `ReadFile` returns a `std::string` and the ASSERT macros need a function returning void. An empty file that opens normally still gives "" without any failure.

`WriteFile` has the opposite gap. `create_directories` throws when it fails, and that exception already carries the path, so I leave it alone. The temporary `ofstream`, however, swallows everything: if `strPath` cannot be opened, for example because a folder has that name, the text goes nowhere and the function returns normally. A test would then continue with a file that was never written, and the mode under test would probably get the blame.

The new version names the stream, writes, closes it explicitly and only then tests it. The order matters, because a short text usually stays in the buffer until the stream closes, so a test straight after `<<` could miss a failed flush. A failed open needs no separate branch, because it sets the stream's fail state, and neither `<<` nor `close` clears that state. For a 14-character text the message reads "cannot write 14 bytes to: " followed by the path.

The destructor of `CCurrentDirectory` is the harshest case. It calls the overload of `current_path` that throws, and a destructor is `noexcept` by default, so an error there ends in `std::terminate`. The process would stop with no regular test failure, and the remaining tests in it would not run. The `error_code` overload turns this into a failure that names the folder and the system's reason. I considered an empty catch, but then the process would stay in the test's folder unnoticed, and later tests could resolve relative paths from the wrong place.

`Remove` in `CCorvidTool` already handles its errors correctly: it tries up to 600 times and then reports that the folder stays. What it loses is the reason. One `error_code` serves both `remove_all` and `exists`, so the second call overwrites what the first one stored, and the final message does not use it anyway. I keep the result of `remove_all` in a variable declared before the loop and give `exists` its own. After the last try the report can then add the system's text for the last removal. The number of tries, the pause and the early return do not change.

In the mode parsing test, the failure label is built by joining the arguments with blanks. The case with "remove" and "delete" is labelled `remove delete `, which is also what a single argument "remove delete" would produce, and an empty argument list gives an empty label. `::testing::PrintToString` on `c.vArgs` gives `{ "remove", "delete" }` for the first and `{}` for the empty list, so the separate arguments are visible. It also replaces the loop that builds `strArgs`, and the comparison of the modes itself stays the same.

The vendor name check hides three different faults in one. Its lambda ignores the results of both `Open` and `QueryString`, so a missing key, a missing value and an empty name can all show up as "" against the expected name. Both calls return `bool`: `Open` answers false for a key that does not exist, and `QueryString` answers false for a value that is missing or not a string. I check both results, each with a short message, before the name is compared.

I use EXPECT rather than ASSERT for these vendor checks. An ASSERT would leave the test at the first missing key, so the check of Device1 and any further case would be skipped, while today they still run. The price is that a missing key produces several failures in a row, but the first one names the cause. Querying a key that did not open is nothing new, because the lambda does the same today.

The setup of the `create` test already asserts that the keys are created, but it ignores what `SetString` returns. If the name "Mine" were not stored on Device2, the walk would have no matching device, and the test would look like a fault in the update. Here ASSERT is right, because nothing after a broken setup has any meaning. I add `pszDevice` to both assertions in the loop, as the source line alone does not tell Device1 from Device2. `SetString` probably answers true whenever the value is stored, since the shared test helpers already treat a false from `SetDword` as a failure.

No separate test for the helpers seems worthwhile, because it would need deliberately failing checks to be caught and inspected. What has to hold is that the existing tests pass as before: every new report sits on a path that a healthy run does not take. The calls to `ReadFile` are the ones to verify, since a test that relied on "" for a missing file would now fail. The existing checks for absent libraries should go through `plat::FileExists` instead, which does not involve this helper.

@@ -29,20 +29,32 @@
 }
 
 // Binary mode keeps the bytes as they are, so two libraries can be compared by content. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the test by its path: the empty string alone would look like an
+// empty file, and two missing files would compare equal.
 std::string ReadFile(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open for reading: " << strPath;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Creates the parent folders first, since an output stream does not make them, and replaces a file
-// that exists. The temporary stream closes at the end of its statement, so the text is written out
-// before the method returns.
+// that exists. A text that does not reach the file fails the test here, where the path is known,
+// and not later in the mode that misses the file.
 void WriteFile(const std::string& strPath, const std::string& strText)
 {
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-    std::ofstream(strPath, std::ios::binary) << strText;
+    std::ofstream file(strPath, std::ios::binary);
+    file << strText;
+    // Closing writes out what is still buffered, so the stream's state is complete only after it.
+    // A file that did not open has failed already and stays so.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << strText.size() << " bytes to: " << strPath;
+    }
 }
 
 class ModeTest : public ::testing::Test {
@@ -68,7 +80,16 @@
     }
     // A local object of this class dies before the fixture's members do, so the process has left
     // the test's folder by the time m_env is destroyed.
-    ~CCurrentDirectory() { std::filesystem::current_path(m_previous); }
+    ~CCurrentDirectory()
+    {
+        // An exception out of a destructor would end the whole test process, so the error is
+        // taken as a code and reported as a failure of this test.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to the folder " << m_previous.string() << ": " << ec.message();
+        }
+    }
     CCurrentDirectory(const CCurrentDirectory&) = delete;
     CCurrentDirectory& operator=(const CCurrentDirectory&) = delete;
 
@@ -133,19 +154,23 @@
     void Remove() const
     {
         const std::filesystem::path folder = std::filesystem::path(m_strPath).parent_path();
+        // Outlives the loop, so that the report can give the reason of the last try.
+        std::error_code removeError;
         // Up to 600 tries with a pause of 50 ms each give about 30 seconds. A folder that is
         // already gone ends the loop on the first pass.
         for (int iTry = 0; iTry < 600; ++iTry) {
-            std::error_code ec;
             // Windows refuses to delete the file of a running program. The overload with an error
             // code turns that refusal into another try, where the other one would throw.
-            std::filesystem::remove_all(folder, ec);
-            if (!std::filesystem::exists(folder, ec)) {
+            std::filesystem::remove_all(folder, removeError);
+            // A code of its own: the check must not overwrite the reason above.
+            std::error_code existsError;
+            if (!std::filesystem::exists(folder, existsError)) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the Corvid tool's folder stays: " << folder.string();
+        ADD_FAILURE() << "the Corvid tool's folder stays: " << folder.string()
+                      << ", last removal: " << removeError.message();
     }
 #endif
 
@@ -181,11 +206,9 @@
         {{"remove", "delete"}, EConfigMode::MainDialog},
     };
     for (const SCase& c : cases) {
-        std::string strArgs;
-        for (const std::string& strArg : c.vArgs) {
-            strArgs += strArg + " ";
-        }
-        EXPECT_EQ(static_cast<int>(c.eMode), static_cast<int>(CMerloConfigApp::ParseMode(c.vArgs))) << strArgs;
+        // Printed as a list, the arguments stay apart and an empty list is visible too.
+        EXPECT_EQ(static_cast<int>(c.eMode), static_cast<int>(CMerloConfigApp::ParseMode(c.vArgs)))
+            << "arguments: " << ::testing::PrintToString(c.vArgs);
     }
 }
 
@@ -237,13 +260,14 @@
         EXPECT_EQ(EMsgButtons::OkCancel, msgBox.Shown()[0].eButtons);
         EXPECT_EQ(ReadFile(env.Path("system32") + "/" + c.pszSource),
                   ReadFile(env.Path("system32") + "/Corvlink32.dll"));
-        EXPECT_EQ("Zel Technologies", [] {
-            plat::CRegKey key;
-            std::string strName;
-            key.Open(plat::RegRoot::LocalMachine, "Software\\PassThruSupport\\Vendor1");
-            key.QueryString("Name", strName);
-            return strName;
-        }());
+        // A missing key, a missing value and a wrong name are different faults, so each has its
+        // own check. None of them ends the test, so the checks that follow still run.
+        plat::CRegKey vendor;
+        std::string strVendorName;
+        EXPECT_TRUE(vendor.Open(plat::RegRoot::LocalMachine, "Software\\PassThruSupport\\Vendor1"))
+            << "the key Vendor1 is missing";
+        EXPECT_TRUE(vendor.QueryString("Name", strVendorName)) << "the key Vendor1 has no text value Name";
+        EXPECT_EQ("Zel Technologies", strVendorName);
         EXPECT_TRUE(KeyExists("Software\\PassThruSupport\\Vendor1\\Devices\\Device1"));
     }
 }
@@ -368,14 +392,17 @@
     m_env.InstallLibrary("Spanbridge.dll");
     plat::CRegKey vendor;
     ASSERT_TRUE(vendor.Create(plat::RegRoot::LocalMachine, "Software\\PassThruSupport\\Vendor1"));
-    vendor.SetString("Name", "Halden Group Technology, Inc.");
+    // A name that was not stored would look like a fault of the walk, so the setup stops here.
+    ASSERT_TRUE(vendor.SetString("Name", "Halden Group Technology, Inc.")) << "the vendor's name was not stored";
     // Only Device2 bears the name that is passed, so an update that simply took the first device
     // would be noticed.
     for (const char* pszDevice : {"Device1", "Device2"}) {
         plat::CRegKey device;
         ASSERT_TRUE(device.Create(plat::RegRoot::LocalMachine,
-                                  std::string("Software\\PassThruSupport\\Vendor1\\Devices\\") + pszDevice));
-        device.SetString("Name", std::string(pszDevice) == "Device1" ? "Other" : "Mine");
+                                  std::string("Software\\PassThruSupport\\Vendor1\\Devices\\") + pszDevice))
+            << pszDevice << " was not created";
+        ASSERT_TRUE(device.SetString("Name", std::string(pszDevice) == "Device1" ? "Other" : "Mine"))
+            << "the name of " << pszDevice << " was not stored";
     }
     EXPECT_FALSE(m_app.InitInstance({"create", "Mine"}));
     EXPECT_TRUE(m_msgBox.Shown().empty());
